An environment variable's value can be stated twice in one scenario, or once in the scenario and again for a single run. The header says which value wins, but the tests do not check it, so a mistake there would silently run programs with the wrong setting. Please cover both cases, including that one run's values do not remain on the board for the next run.

An environment variable reaches a program on the board from two places that a test author controls: an `env` line of the scenario and `RunOptions::env`. The header gives each a rule. Every key stands at most once in `Scenario::items`, and the run's values are added to the scenario's and override them. The check on `s.items[2].text` looks at the value of a single item, which says nothing about a repeated variable. The `TimeoutKillsTheProgram` test builds its board from an empty scenario, so no values can compete there either. If either rule broke, a program would simply start with another value.

I want one check at each level, because the two rules probably rest on different code. The parser settles a repeated `env` line before any board exists, so parsing a short text is enough and no program has to start. The run-level rule needs a real `Board`. There I check `environment()` as well as the output of a shell: the first shows the map that the board computes, and the second shows that the program really receives it. If only the shell's output were compared, a failure would not tell which of the two steps went wrong.

For the parser, take the text with `env GREETING hi`, `env NAME board` and `env GREETING hello`. It has to leave two items, with `GREETING` equal to `hello` and `NAME` equal to `board`. The header does not say whether a replaced item keeps its first position or moves to the end. I therefore collect the items into a `std::map` and compare that, so the test does not fix an order that nobody promises. The size check must stay beside it, because a map would hide a duplicate key by keeping the last value.

For the run, the scenario gives `GREETING` as `hi` and `KEPT` as `yes`, while the options give `GREETING` as `hello` and `ADDED` as `new`. The shell should print `hello yes new`. That single line covers an overridden variable, an untouched one and an added one. After `o.env` is cleared, the same board should print `hi yes unset`. The second run matters because an implementation that merged the options into the board's stored scenario would pass the first run and fail only here. The word `unset` comes from the shell's `${ADDED-unset}` form, so a missing variable is visible in the output instead of leaving a blank that is easy to overlook.

Nothing in the simulator has to change, since the header already promises this behaviour. `std::map` is available through the board header, which uses it in the type of `RunOptions::env`. The one assumption is that the environment the tests themselves run in does not pass a variable called `ADDED` on to the board, which is very unlikely with such a name.

@@ -28,6 +28,21 @@
     EXPECT_EQ(s.items[1].params.get_int("speed", 0), 9600);
     EXPECT_EQ(s.items[2].kind, sim::Item::env);
     EXPECT_EQ(s.items[2].text, "");
+}
+
+TEST(Scenario, LaterEnvLineReplacesTheEarlier)
+{
+    auto s = sim::parse_scenario("env GREETING hi\n"
+                                 "env NAME board\n"
+                                 "env GREETING hello\n");
+    // The size is checked first because the map below would hide a variable listed twice.
+    ASSERT_EQ(s.items.size(), 2u);
+    std::map<std::string, std::string> values;
+    for (const auto& item : s.items) {
+        EXPECT_EQ(item.kind, sim::Item::env) << item.key;
+        values[item.key] = item.text;
+    }
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"GREETING", "hello"}, {"NAME", "board"}}));
 }
 
 TEST(Scenario, Escapes)
@@ -151,6 +166,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A run's own variables win over the scenario's, for that run alone.
+TEST(Board, RunEnvironmentOverridesTheScenario)
+{
+    sim::Board board(sim::parse_scenario("env GREETING hi\nenv KEPT yes\n"));
+    sim::RunOptions o;
+    o.exe = "/bin/sh";
+    o.argv0 = "sh";
+    o.args = {"-c", "echo $GREETING $KEPT ${ADDED-unset}"};
+    o.env = {{"GREETING", "hello"}, {"ADDED", "new"}};
+    auto env = board.environment(o);
+    EXPECT_EQ(env["GREETING"], "hello");
+    EXPECT_EQ(env["KEPT"], "yes");
+    EXPECT_EQ(env["ADDED"], "new");
+    EXPECT_EQ(board.run(o).out, "hello yes new\n");
+    // The same board again: nothing of the first run's variables may be left on it.
+    o.env.clear();
+    EXPECT_EQ(board.run(o).out, "hi yes unset\n");
+}
+
 TEST(Board, TimeoutKillsTheProgram)
 {
     sim::Board board(sim::parse_scenario(""));
